When serve starts, it prints and logs a URL that often cannot be opened. With an IPv6 listen address the URL lacks the brackets around the address, so its port cannot be told apart, and the "cannot listen on" message has the same flaw. With 0.0.0.0 or [::] the URL shows an address that names no machine. The announced URL should be one an administrator can paste into a browser, using the host's own name in the second case while still showing the address listened on. The usage text should mention this. Output for ordinary IPv4 addresses stays as it is.

Run builds the announced URL by joining the scheme, "://", options_.listen.address, a colon and the port. The same string goes to std::cerr and to syslog. The failure message for server.Listen joins address and port in the same way. This is correct for 127.0.0.1, the default, but it treats every address as text that can stand directly before a colon and that a client can connect to. Neither assumption holds for all the addresses the server can listen on.

The first assumption breaks with IPv6. IsLoopback passes the address to boost::asio::ip::make_address, which parses bare address text, so the stored form has to be "::1" and not "[::1]". For address "::1" and port 8470 without a certificate, the present code prints "http://::1:8470", which is not a valid URL because the port's colon looks like one more colon of the address. With the new code the same input gives "http://[::1]:8470". The failure message likewise changes from "cannot listen on ::1:8470" to "cannot listen on [::1]:8470".

The second assumption breaks with the unspecified addresses. If the server listens on 0.0.0.0 with a certificate, it announces "https://0.0.0.0:8470". That address tells the server where to accept connections, but it does not identify the machine to a browser elsewhere. The usage text says that anything other than a loopback address needs TLS, so this case always involves a certificate, and a certificate is normally issued for a name. The host's name is therefore the most useful thing to announce.

I want one function for the HOST:PORT form, because both the failure message and the URL need it and they should not drift apart. EndpointText adds brackets when the host contains a colon. That test is sufficient here: an IPv4 address and a host name contain no colon, while an IPv6 address in text form always does. Parsing the address again to ask for its family would also work, but the function must accept a host name too, and make_address would reject one.

For the unspecified case, IsUnspecified follows the pattern of IsLoopback, including the check of the error code after the call. That check matters, because on a parse failure make_address returns a default address, which is itself 0.0.0.0 and would count as unspecified. Using Boost's is_unspecified instead of comparing strings also covers longer spellings such as "0:0:0:0:0:0:0:0", which a comparison with "::" would miss.

The name comes from boost::asio::ip::host_name, in the overload that reports through an error_code. This needs one more header from a library the code already uses. The gethostname function would do as well, but it needs a buffer and care with termination, and the Boost call avoids both. I do not look for a fully qualified name, since that would bring DNS into the startup of a tool that probably runs when directory services, and perhaps DNS, are in trouble. If the name cannot be read or is empty, AnnouncedHost returns the address, so a failure there never stops the server from starting.

Replacing 0.0.0.0 with a name would hide something an administrator wants to see, namely that the server is not limited to one interface. For an unspecified address I therefore append the endpoint after the URL. On a host named "nas", address 0.0.0.0 and port 8470 then give "dscheck: serving https://nas:8470 on 0.0.0.0:8470", followed by the www directory in parentheses as before. The syslog line uses the same string, so the log keeps the listen address as well. If the name lookup fails, the address appears twice, which is redundant but still true.

For all other addresses the output must not change beyond the brackets. With 127.0.0.1, port 8470 and no certificate, EndpointText returns "127.0.0.1:8470" and the line begins "dscheck: serving http://127.0.0.1:8470 (www: " exactly as today. This matters because a script or a test may well wait for that line before it connects. The scheme still depends only on whether tlsCert is empty.

One IPv6 case deserves a word. A link-local address can carry a zone, as in "fe80::1%eth0", and it goes into the brackets unchanged. Browsers differ in how they handle zones in URLs, so I see no spelling that would serve better, and the text at least matches the endpoint that was configured. The usage text gains one sentence about 0.0.0.0 and [::], because otherwise an administrator could be surprised to find the host's name in the startup line.

The helpers belong in the unnamed namespace, since nothing else needs them and the header stays as it is. A test therefore has to go through the serve command and read its standard error. It should pin down the unchanged 127.0.0.1 line, the bracketed URL for ::1, and the host's name together with "on 0.0.0.0:" and the port for an unspecified address with a certificate. A port already in use on ::1 would cover the failure message. The exit status of 1 in that case stays the same.

@@ -3,7 +3,8 @@
  * TLS file pair and the loopback rule; Run then builds the dispatcher, the run manager, the web
  * API and the HTTP server in that order, each holding references to ones built before it, all
  * living on Run's stack until the server returns. The callback handed to the server calls Stop on
- * the run manager.
+ * the run manager. Once listening, Run announces the URL to open, which has the host's name in
+ * place of an unspecified listen address.
  */
 #include "serve_command.hpp"
 
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
 
 #include <iostream>
 
@@ -22,7 +24,8 @@
 const char ServeCommand::kUsage[] =
     "       dscheck [--module PATH] serve [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE]\n"
     "               [--www DIR] [--admin-group NAME]\n"
-    "serve listens on 127.0.0.1:8470 by default; any other than a loopback address needs TLS.\n";
+    "serve listens on 127.0.0.1:8470 by default; any other than a loopback address needs TLS.\n"
+    "With 0.0.0.0 or [::] as ADDR, the URL it announces has the host's name.\n";
 
 namespace {
 
@@ -57,6 +60,35 @@
 bool IsLoopback(const std::string& address) {
     boost::system::error_code error;
     return boost::asio::ip::make_address(address, error).is_loopback() && !error;
+}
+
+// True for 0.0.0.0 and ::, which a server can listen on but which name no machine to a client.
+bool IsUnspecified(const std::string& address) {
+    boost::system::error_code error;
+    return boost::asio::ip::make_address(address, error).is_unspecified() && !error;
+}
+
+// HOST:PORT as --listen and a URL write it: an IPv6 address goes in brackets, which keep its
+// colons apart from the port's; an IPv4 address or a host name stays as it is.
+std::string EndpointText(const std::string& host, unsigned short port) {
+    bool isIPv6 = host.find(':') != std::string::npos;
+    return (isIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host to name in the announced URL: the listen address, or the host's own name for an
+// unspecified address. When the name cannot be read, the address has to do.
+std::string AnnouncedHost(const std::string& address) {
+    if (!IsUnspecified(address)) return address;
+    boost::system::error_code error;
+    std::string name = boost::asio::ip::host_name(error);
+    return error || name.empty() ? address : name;
+}
+
+// The URL under which a browser reaches the server.
+std::string ServeUrl(const ListenConfig& listen) {
+    // The scheme follows from whether a certificate was given.
+    std::string scheme = listen.tlsCert.empty() ? "http" : "https";
+    return scheme + "://" + EndpointText(AnnouncedHost(listen.address), listen.port);
 }
 
 }  // namespace
@@ -121,17 +153,17 @@
     WebApi api(dispatcher, runs, options_.wwwDirectory, options_.adminGroup);
     HttpServer server(api);
     std::string error;
+    std::string endpoint = EndpointText(options_.listen.address, options_.listen.port);
     if (!server.Listen(options_.listen, error)) {
-        std::cerr << "dscheck: serve: cannot listen on " << options_.listen.address << ":"
-                  << options_.listen.port << ": " << error << '\n';
+        std::cerr << "dscheck: serve: cannot listen on " << endpoint << ": " << error << '\n';
         return 1;
     }
-    // The announced scheme follows from whether a certificate was given.
-    std::string url = std::string(options_.listen.tlsCert.empty() ? "http" : "https") + "://" +
-                      options_.listen.address + ":" + std::to_string(options_.listen.port);
-    std::cerr << "dscheck: serving " << url << " (www: " << options_.wwwDirectory << ")"
+    std::string serving = ServeUrl(options_.listen);
+    // The URL then has the host's name, so the address listened on is told beside it.
+    if (IsUnspecified(options_.listen.address)) serving += " on " + endpoint;
+    std::cerr << "dscheck: serving " << serving << " (www: " << options_.wwwDirectory << ")"
               << std::endl;
-    syslog(LOG_INFO, "%s:%d serving %s", __FILE_NAME__, __LINE__, url.c_str());
+    syslog(LOG_INFO, "%s:%d serving %s", __FILE_NAME__, __LINE__, serving.c_str());
     // Blocks until the server ends; the callback stops the run manager, cancelling an active run
     // and waiting for it.
     server.Run([&runs] { runs.Stop(); });
